The owned-skin counts and the random purchase price trust the saved owned list as it stands. That list may hold IDs that have no record in the skin table, and each of them counts as an owned skin. The player can then see a total such as "13/12". Worse, the price can drop to 0, as if all skins were owned, while a real one is still missing. The per-kind count, the combined count and the price should reflect owned skins that exist in the catalogue. The stored list itself must stay untouched.

The two count strings and GetRandomPrice all take HasGotSkins.size() as the number of owned skins and set it against MaxCount. The two numbers do not measure the same thing. HasGotSkins is the persisted list of IDs, while MaxCount is the catalogue's size, handed to the SingleSkinMgr constructor. The comment in GetRandomPrice already admits that the owned list may hold IDs the table lacks and that the count can pass MaxCount. It treats this as harmless because the comparison still gives 0.

That reasoning covers only the case where everything real is owned as well. Suppose a kind has twelve records with IDs 1 to 12, and the save holds 1 to 11 plus 99. The present n is 12, so n < mgr.MaxCount is false and the price is 0, although skin 12 is still to be had. GetUnlockNumString returns "12/12" for the same save. The shop reads both values, so it probably presents the kind as complete and leaves the player no way to buy the last skin.

The error also shows well below the limit. With 1, 2 and 99 owned, the count reads "3/12" and the price is 300, although two catalogue skins are owned. When all twelve real skins and 99 are owned, the string is "13/12", which makes no sense to a player. GetAllUnlockNumString adds both list sizes, so a stray ID of either kind inflates the total that the game screen displays.

I want one definition of "owned" for these three functions: the number of catalogue records whose ID is unlocked. A small helper, OwnedRecordCount, walks the records and asks IsSkinUnlock for each ID. Walking the records rather than the owned list has a useful side effect: an ID that stands twice in the list still counts once. The result also cannot exceed the number of records passed in. The helper can live in the unnamed namespace beside RecordsOf, because it needs nothing private from SkinManager, and GetSkinList supplies the records of the right kind.

Clamping n to MaxCount would be shorter, but it only hides "13/12". The save with 1 to 11 and 99 would still read as complete and still give price 0. Removing unknown IDs from the saved list would fix the numbers too, but it destroys data: if a table temporarily lacks a skin, the player would lose it for good. Counting correctly leaves the stored list alone, and such a skin counts again once its record is back.

With the new count, the save holding 1 to 11 and 99 gives "11/12" and a price of 1100. The one holding 1, 2 and 99 gives "2/12" and 200. With all twelve real skins plus 99, the string becomes "12/12" and the price stays 0. A list made up of distinct catalogue IDs gives the same numbers as today, since each ID matches exactly one record, assuming IDs are unique within a table. The "{}/{}" format and the factor of 100 do not change.

One corner deserves a mention. If none of the owned IDs has a record, n is 0 and the price is 0 as well, because the formula multiplies n by 100. SingleSkinMgr always counts the default skin as owned, so this needs a default skin that is missing from the table, which is a configuration fault rather than a damaged save. I leave the formula as it is. The cost of the change is a copy of the record list per call plus one ownership lookup per record, which is fine for small tables and text that screens refresh now and then.

The comment in GetRandomPrice has to change, since its claim about passing MaxCount becomes false, and the file's opening comment should state the counting rule. A test should unlock an ID without a record and check that both strings and the price stay the same. It should then own all but one catalogue skin plus an unknown ID and expect a non-zero price, and finally unlock the last one and expect 0.

@@ -4,6 +4,8 @@
  * lists and then the models, in that order, since each step reads the one before. Equipping only
  * changes and stores an ID; RefreshSkinObj later compares model names and rebuilds what differs.
  * Ownership questions go through Skin, which creates the manager of a kind on first use.
+ * The counts and the random price go by the catalogue: an owned ID without a record stays in the
+ * saved list but is not counted.
  */
 #include "economy/SkinManager.h"
 
@@ -38,6 +40,16 @@
     if (!table) return out;
     for (const auto& r : table->GetDataList()) out.push_back(r);
     return out;
+}
+
+// The number of catalogue records whose skin is owned. Walks the records, not the owned list: the
+// saved list may hold IDs that the table lacks, and those must not pass for catalogue skins. The
+// result therefore never exceeds the number of records.
+int OwnedRecordCount(const SingleSkinMgr& mgr, const std::vector<SkinManager::Record>& records) {
+    int owned = 0;
+    for (const SkinManager::Record& r : records)
+        if (mgr.IsSkinUnlock(r->ID)) ++owned;
+    return owned;
 }
 }  // namespace
 
@@ -267,20 +279,24 @@
 
 std::string SkinManager::GetUnlockNumString(ESkinType type) const {
     const SingleSkinMgr& mgr = Skin(type);
-    return fmt::format("{}/{}", mgr.HasGotSkins.size(), mgr.MaxCount);
+    return fmt::format("{}/{}", OwnedRecordCount(mgr, GetSkinList(type)), mgr.MaxCount);
 }
 
 std::string SkinManager::GetAllUnlockNumString() const {
     const SingleSkinMgr& b = Skin(ESkinType::Ball);
     const SingleSkinMgr& t = Skin(ESkinType::Tail);
-    return fmt::format("{}/{}", b.HasGotSkins.size() + t.HasGotSkins.size(), b.MaxCount + t.MaxCount);
+    // Each kind is counted against its own table, since the same ID can stand for a ball skin and
+    // for a tail skin.
+    const int ownedBalls = OwnedRecordCount(b, GetSkinList(ESkinType::Ball));
+    const int ownedTails = OwnedRecordCount(t, GetSkinList(ESkinType::Tail));
+    return fmt::format("{}/{}", ownedBalls + ownedTails, b.MaxCount + t.MaxCount);
 }
 
 int SkinManager::GetRandomPrice(ESkinType type) const {
     const SingleSkinMgr& mgr = Skin(type);
-    const int n = static_cast<int>(mgr.HasGotSkins.size());
-    // With 3 of 12 owned the price is 300. The owned list may hold IDs the table lacks, so the
-    // count can pass MaxCount; the comparison gives 0 then too.
+    const int n = OwnedRecordCount(mgr, GetSkinList(type));
+    // With 3 of 12 owned the price is 300. Owned IDs the table lacks are left out of n, so they
+    // neither raise the price nor bring it to 0 while a catalogue skin is still missing.
     return n < mgr.MaxCount ? n * 100 : 0;
 }
 
